The timeline bench times a timer tick with its repaint for a moving playhead and for the unzoomed image, but not for scrolling while zoomed in. Report that frame's cost too, and fail the measurement if scrolling rebuilds the fine summary, so that regressions show.

The registered benchmarks include two that time a whole timer tick, TickPlayheadOnly and TickRenderUnzoomed. RenderZoomedRebuilt is about the zoomed image, but by its name it covers a render and not the tick and repaint that a user waits for. When someone scrolls a zoomed timeline, each frame moves the window, runs timerCallback and paints the view. No registered name stands for that sum, so its share of a frame has to be pieced together from separate figures.

I add TickZoomedMoved, which does those three steps inside one timed call and reports through the same frame_share counter. Adding a paint to an existing render benchmark would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Going through timerCallback instead of calling renderWaveform directly also includes the polling that a real tick does. Timeline documents that the timer renders the image when the window changed, so the moved window should lead to a render in each tick.

Timeline also documents that the fine summary is built only when it is marked dirty or its resolution would change. Moving a window of constant width should do neither. The first zoomed tick may still have to build the summary, so I move the window and tick once before reading zoomSummaryBuilds. If the count differs after the timed loop, the benchmark ends in SkipWithError, just as the playhead benchmark does when a tick renders the image. Without that check, a needless rebuild would only look like a slower figure.

moveWindow advances a 20 s window by one second per call and starts again at 0 after 150 steps. With step starting at 0, the untimed call shows 1 to 21 s and the first timed call shows 2 to 22 s. Today no tick benchmark covers that move, while the new one times its tick and repaint together. The fixture is shared between benchmarks, so I set the view back to (0, 0) afterwards, and the next one does not inherit a zoomed window.

@@ -205,6 +205,25 @@
         state.SkipWithError ("a tick that only moved the playhead rendered the image");
 }
 
+// A timer tick after the zoomed window moved (scrolling), and its repaint: the fine summary built
+// before is kept.
+void TickZoomedMoved (benchmark::State& state)
+{
+    auto& f = fixture();
+    int step = 0;
+    moveWindow (*f.timeline, step);
+    f.timeline->timerCallback();
+    const int builds = f.timeline->zoomSummaryBuilds;
+    benchsupport::timedShareOf (state, frameSeconds, "frame_share", [&] {
+        moveWindow (*f.timeline, step);
+        f.timeline->timerCallback();
+        f.paint();
+    });
+    f.timeline->setView (0.0, 0.0);
+    if (f.timeline->zoomSummaryBuilds != builds)
+        state.SkipWithError ("a tick that only moved the window built the fine summary again");
+}
+
 // A timer tick that renders the unzoomed image again (as after a change of the mix), and its repaint.
 void TickRenderUnzoomed (benchmark::State& state)
 {
@@ -283,6 +302,7 @@
 BENCHMARK (RenderZoomedRebuilt)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintCached)->Unit (benchmark::kMillisecond);
 BENCHMARK (TickPlayheadOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (TickZoomedMoved)->Unit (benchmark::kMillisecond);
 BENCHMARK (TickRenderUnzoomed)->Unit (benchmark::kMillisecond);
 BENCHMARK (AudioThumbnailDraw)->Unit (benchmark::kMillisecond);
 BENCHMARK (GlowStroked)->Unit (benchmark::kMillisecond);
